The login window tests check too little of what the window asks of the session. The link test tries one wrong mouse button per label, although its comment speaks for both. It can also miss a link that opens a second window, or one that starts a login refused for empty fields. The caption button clicks depend on the window the last line case leaves behind. Tests for configuration, credentials, frame, closing and bulletin never check that the session is asked for nothing. We want each request accounted for in these tests, so that crossed wiring shows as a failure.

The login window is a thin view: what the member does reaches the session through a set of actions, and the fixture gives the tests a `RecordedActions` that counts them. The tests here read that record selectively. Each looks at the counter it expects to rise and mostly ignores the rest, so a control wired to two actions, or to one too many, can go unnoticed.

The link test shows this best. It presses `注册_标签` with the right button and `充值_标签` with the middle button, then checks that the sum of `openRegister` and `openRecharge` is 0. The comment says that right and middle presses on either link open nothing, but only two of the four combinations are tried. A middle press that opens registration, or a right press that opens recharge, would pass.

The left presses have a similar hole. Suppose the handler of `充值_标签` raised both counters. The present test presses the registration label and reads `openRegister` as 1, then presses the recharge label and reads `openRecharge` as 1. By then `openRegister` is 2, but nothing reads it again, so the test passes. The check has to cover the whole record after every single press.

The closing check, that `sentLogins` is empty, is weaker than it looks. The recording `login` action runs `core::checkLogin` first and stores the fields only when there is no refusal. Nothing in the link test fills in an account or a password, so a login started by mistake from a link would be refused for an empty field and never reach `sentLogins`. What it would leave is a prompt, because the window shows refusals through the prompt presenter, which in the fixture is `RecordingPrompts`. The prompts therefore belong in the account too.

I want one helper that turns everything recorded into a list of names. `takeAsked()` returns one name per request, using the names from `LoginWindow::Actions` for the six openings, `login` and `rememberClicked`, plus `prompt` for each prompt shown. A test then compares that list with the exact list it expects, which is either empty or a single name.

I considered a helper that contains the expectations and takes the expected counter as a parameter. Its failures would point to a line inside the helper, and the reader would need a trace to find the step that failed. A returned list keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints both lists. With the double-wired recharge label, the message shows `openRegister` and `openRecharge` where only `openRecharge` is expected.

Checking the record once in `TearDown` would be shorter, since no test would need its own line. However, it would report at the end of a test without saying which step caused the request, and tests that provoke requests on purpose would still have to clear them. An explicit check after the step in question is clearer.

The helper also empties what it reads, using `std::exchange` on `record` and on the prompt list. Each press in a loop therefore starts from nothing, and the expected value is always what this one press asked for, not a running total. Replacing the value of `record` is safe for the recording lambdas because they hold a reference to the object itself. The caption button code already relies on this when it assigns an empty record.

One limit should be written down: the list is grouped by action and does not follow the order of the requests, because the openings are plain counters with no sequence. That is enough here, since no check expects more than one request at a time. The comment on the helper says so, in case someone later wants to compare two requests in order.

With the helper, the link test becomes a loop over both labels. Each label gets a right press and a middle press that must yield an empty list, then a left press that must yield exactly its own opening. In the double-wired example, the recharge press now yields two names against one expected name, and the test fails at that press. In the refused login example, the list holds `prompt` next to the opening, and the test fails as well.

The support picture buttons deserve a test of their own. They follow different rules: a configuration has to show them first, and they are clicked, not just pressed. At present they share the test with the labels, so a fatal failure earlier on would hide them. In their own test I can also check that showing them asks for nothing before the first click. I only click them with the left button, because nothing I know of the window states what other buttons do there.

The caption buttons have a structural problem. Their clicks follow the loop over the two lines and use whatever window the last case built, which is the netcom one. If an assertion in the loop is fatal, the clicks never run, and the telecom window is never clicked at all. The closing sum of `openSettings` and `openAccountService` catches a click that raises both of those two, but it ignores the other four openings, the logins and the prompts. A separate test that builds, frames and shows a window for each line removes the dependence and covers both lines.

The remaining tests describe things the session does to the window: configuring it, setting credentials, attaching the frame, writing the bulletin. None of these is an act of the member, and the comments on the actions tie the openings and the remember request to labels, buttons and the check box. So an empty list is the right expectation. The same holds for closing, which is announced by the `closedByMember` signal and has no action. For credentials it matters most, because filling the edits must neither log in nor report a remember click.

For this the fixture alias has to become a small class derived from `LoginWindowTest`, so that the helper can reach the protected `record` and `prompts`. The suite name stays `LoginWindowSession`, and every check made today is still made, either directly or as part of an exact list. The shared fixture header can stay as it is, since only these tests need the helper for now.

@@ -6,13 +6,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/gui/account/login_window_fixture.h"
 #include "ui/html/html_view.h"
 
 namespace lanzhou::test {
 namespace {
 
-using LoginWindowSession = LoginWindowTest;
+// The names of requests the window made of the session, one entry per request.
+using Asked = std::vector<std::string>;
+
+// The actions that open something, by their names in LoginWindow::Actions.
+constexpr std::pair<const char*, int RecordedActions::*> kOpenActions[] = {
+    {"openRegister", &RecordedActions::openRegister},
+    {"openRecharge", &RecordedActions::openRecharge},
+    {"openSettings", &RecordedActions::openSettings},
+    {"openAccountService", &RecordedActions::openAccountService},
+    {"openSupportQq", &RecordedActions::openSupportQq},
+    {"openSupportShopChat", &RecordedActions::openSupportShopChat},
+};
+
+class LoginWindowSession : public LoginWindowTest {
+protected:
+    // Everything asked since the last call, which also clears it. The names are grouped by action
+    // and do not follow the order of the requests. Prompts are included because a login refused
+    // by the checks is not recorded as sent and shows only as a prompt.
+    Asked takeAsked() {
+        const RecordedActions taken = std::exchange(record, {});
+        Asked names;
+        for (const auto& [name, count] : kOpenActions) {
+            for (int i = 0; i < taken.*count; ++i) {
+                names.emplace_back(name);
+            }
+        }
+        names.insert(names.end(), taken.sentLogins.size(), "login");
+        names.insert(names.end(), taken.rememberClicks.size(), "rememberClicked");
+        names.insert(names.end(), std::exchange(prompts.prompts, {}).size(), "prompt");
+        return names;
+    }
+};
 
 constexpr const char* kLabels[] = {"标签3", "标签4", "标签5", "注册_标签", "充值_标签"};
 
@@ -52,6 +87,8 @@
         // the visibility checks would then pass or fail regardless of the configuration.
         window->show();
         window->applyConfig(c.config);
+        // Being configured asks the session for nothing.
+        EXPECT_EQ(takeAsked(), Asked{});
         // The caption arrives as GBK bytes and becomes the title only after conversion, so the
         // comparison goes through display::fromGbk as well.
         EXPECT_EQ(window->windowTitle(), display::fromGbk(c.config.caption));
@@ -88,6 +125,7 @@
     window->applyConfig({"", 0, true, 309, true, true});
     window->applyConfig({"", 0, false, 429, false, false});
     EXPECT_EQ(window->height(), 429);
+    EXPECT_EQ(takeAsked(), Asked{});
     EXPECT_TRUE(component("图形按钮1")->isVisible());
     EXPECT_TRUE(component("图形按钮2")->isVisible());
 }
@@ -103,30 +141,46 @@
     EXPECT_EQ(form.password, gbk("新密码"));
     // Nothing here touches the remember choice, so the form reports it off.
     EXPECT_FALSE(form.remember);
+    // Filling the edits neither logs in nor counts as a click on the remember box.
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(LoginWindowSession, LinksOpenTheirWindowsOnLeftPress) {
     window->show();
     // Mouse presses need an exposed window to reach its children.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::mousePress(component("注册_标签"), Qt::RightButton);
-    QTest::mousePress(component("充值_标签"), Qt::MiddleButton);
-    // Right and middle presses on either link open nothing; only the left button counts.
-    EXPECT_EQ(record.openRegister + record.openRecharge, 0);
-
-    QTest::mousePress(component("注册_标签"), Qt::LeftButton);
-    EXPECT_EQ(record.openRegister, 1);
-    QTest::mousePress(component("充值_标签"), Qt::LeftButton);
-    EXPECT_EQ(record.openRecharge, 1);
-
-    // The picture buttons are shown by configuration before they are clicked.
+    for (const auto& [label, opens] : {std::pair{"注册_标签", "openRegister"},
+                                       std::pair{"充值_标签", "openRecharge"}}) {
+        SCOPED_TRACE(label);
+        QWidget* link = component(label);
+        ASSERT_NE(link, nullptr);
+        // Right and middle presses on either link open nothing; only the left button counts.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            QTest::mousePress(link, button);
+            EXPECT_EQ(takeAsked(), Asked{});
+        }
+        // The left press opens the link's own window and asks for nothing else, a login included.
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(takeAsked(), Asked{opens});
+    }
+}
+
+TEST_F(LoginWindowSession, SupportButtonsOpenOnlyTheirOwnContact) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The picture buttons are shown by configuration before they are clicked, and showing them
+    // opens nothing yet.
     window->applyConfig({"", 0, false, 429, true, true});
-    QTest::mouseClick(component("图形按钮1"), Qt::LeftButton);
-    QTest::mouseClick(component("图形按钮2"), Qt::LeftButton);
-    EXPECT_EQ(record.openSupportQq, 1);
-    EXPECT_EQ(record.openSupportShopChat, 1);
-    // None of these clicks sends a login.
-    EXPECT_TRUE(record.sentLogins.empty());
+    EXPECT_EQ(takeAsked(), Asked{});
+    for (const auto& [name, opens] : {std::pair{"图形按钮1", "openSupportQq"},
+                                      std::pair{"图形按钮2", "openSupportShopChat"}}) {
+        SCOPED_TRACE(name);
+        QWidget* button = component(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(takeAsked(), Asked{opens});
+    }
 }
 
 TEST_F(LoginWindowSession, FrameWithTheLinesStatusTextAndItsButtons) {
@@ -156,25 +210,31 @@
         EXPECT_EQ(window->property("Vuziz_bSizeBox").toInt(), 0);
         // With the frame attached and no configuration applied, the window is 452 by 428.
         EXPECT_EQ(window->size(), QSize(452, 428));
-    }
-
-    // Counters are cleared so the clicks below start from zero; the window is the one the last
-    // case built.
-    record = {};
-    // Each caption button is paired with a pointer to the counter its click must raise, so the
-    // increment is read straight from the record.
-    for (const auto& [button, count] :
-         {std::pair{skin::CaptionButton::MainMenu, &record.openSettings},
-          std::pair{skin::CaptionButton::Help, &record.openAccountService}}) {
-        const std::optional<QRect> rect = frame.captionButtonRect(window.get(), button);
-        ASSERT_TRUE(rect);
-        // The click lands at the centre of the rectangle the frame reports for that button, in
-        // window coordinates.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, rect->center());
-        EXPECT_EQ(*count, 1);
-    }
-    // Each click raised only its own counter, never the other one.
-    EXPECT_EQ(record.openSettings + record.openAccountService, 2);
+        // Putting the frame on asks the session for nothing.
+        EXPECT_EQ(takeAsked(), Asked{});
+    }
+}
+
+TEST_F(LoginWindowSession, CaptionButtonsOpenOnlyTheirOwnWindow) {
+    for (const core::LineChoice line : {core::LineChoice::Telecom, core::LineChoice::Netcom}) {
+        SCOPED_TRACE(line == core::LineChoice::Netcom ? "netcom" : "telecom");
+        build(recordingActions(record));
+        window->attachFrame(line);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Each caption button is paired with the one action its click must ask for.
+        for (const auto& [button, opens] :
+             {std::pair{skin::CaptionButton::MainMenu, "openSettings"},
+              std::pair{skin::CaptionButton::Help, "openAccountService"}}) {
+            SCOPED_TRACE(opens);
+            const std::optional<QRect> rect = frame.captionButtonRect(window.get(), button);
+            ASSERT_TRUE(rect);
+            // The click lands at the centre of the rectangle the frame reports for that button,
+            // in window coordinates.
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, rect->center());
+            EXPECT_EQ(takeAsked(), Asked{opens});
+        }
+    }
 }
 
 TEST_F(LoginWindowSession, RestyledChildrenKeepTheirLookRules) {
@@ -184,6 +244,8 @@
     password->setText(QStringLiteral("abc"));
     // Attaching the frame keeps the password echo: three characters typed show as three stars.
     EXPECT_EQ(password->displayText(), QStringLiteral("***"));
+    // A changed password alone asks the session for nothing.
+    EXPECT_EQ(takeAsked(), Asked{});
     for (const char* name : kLabels) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(component(name)->autoFillBackground());
@@ -203,6 +265,8 @@
     window->show();
     // Hiding the window, as happens after login, emits no second announcement.
     window->hide();
+    // Neither the close nor the hide runs an action; the close is told by the signal alone.
+    EXPECT_EQ(takeAsked(), Asked{});
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -219,6 +283,8 @@
     // The title is polled because it appears only once the view has loaded the page, allowing up
     // to 20000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.title() == QStringLiteral("今日公告"); }, 20000));
+    // Showing the bulletin asks the session for nothing.
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 }  // namespace
